When the parental gate end-to-end test fails, its output says too little to explain why. A wrong number of results or opened pages is reported as a bare count, and a missing analytics event as a zero. A failed colour check does not say which pixel was read, and a screenshot too small for that pixel is read anyway. The run's files are deleted when the test ends, so the failure message should carry the relevant trace records, the game's stderr and the details of the pixel. What the test expects of the gate should stay as it is.

The test runs the game once, sorts the trace into `gate`, `results` and `urls`, counts the "Open MoreApps" events, and then checks these and one pixel of a screenshot. Only the exit code check streams anything into its failure message, namely `run.err`. The later checks report just the compared values. That matters here because `TempDir` removes its directory with everything in it when the test ends, so the trace, stderr and the screenshot are gone by the time somebody reads the failure. Whatever the message does not contain has to be recovered by running the test again.

The count checks show the gap best. Suppose the trace holds two url records, one of them from before the right answer. Today `ASSERT_EQ(urls.size(), 1u)` reports 2 against 1 and stops the test, so neither the page nor the frame of either record is seen. With the new lines the same failure prints both url records as JSON, followed by the `parentControlResult` records. The frames in them then show which page opened too early. The analytics count has a similar problem: if the event is logged under a slightly different name, `moreAppsLogged` is 0 and the message cannot tell a renamed event from a missing one. I therefore keep every analytics record in its own vector and list them all when that count is wrong.

A small helper, `listing`, turns a vector of records into text: a label, the count, and one dumped record per line. I prefer it to writing the trace out through `SCOPED_TRACE`, because a whole trace would probably bury the few records that matter, whereas each check knows which group it concerns. Stderr is different, since it can bear on any of the failures. One `SCOPED_TRACE` placed just after the exit code check attaches it to each later failure without repeating `run.err` at each of them. The exit code check itself already prints it, so it needs no change.

The list of steps already compares readable strings, and a mismatch shows both vectors. It does drop the rest of each gate record, though, so I add the raw records there as well. The two `passed` checks and the frame comparison get the records they read. The comparison of the url itself stays as it is, because a mismatch there already concerns the value being compared.

The pixel check needs more than a message. `x` is 1132 and `yUp` is 157, and the index is computed from them without comparing either with the size of the image. For a 1024x600 screenshot, the index lands in the next row at column 108, so the test would judge the colour of an unrelated pixel. For a height of 120, `shot.getHeight() - 1 - yUp` is -38 and the cast to `size_t` wraps, so the pointer falls outside the buffer and the test may crash. Two assertions on width and height now come before the pointer is formed, and they report the pixel's position and the image size. A colour failure prints the same position and size together with the red, green and blue values, where today each check shows only the two sides of its own comparison.

I leave the loading of the screenshot alone, because `Image` already writes a diagnostic line naming the source when it rejects bad bytes. The colour thresholds of 60 and 40 do not move, and neither do the expected steps and counts. The size assertions demand only what the pixel lookup already relies on, so a screenshot that really contains the OK key at that position still passes.

There are few edge cases. An empty vector yields a label with a count of 0, which is itself useful when a record is missing. The listings are built from JSON that was already parsed, so dumping them should be safe, and building them on a passing run costs very little. No separate test seems worthwhile for the messages. The existing test must still pass, and changing an expected count locally is enough to see how a failure reads.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The records, one per line under their count: the trace is deleted with the test's folder, so
+// a failed check has to print what it was looking at.
+std::string listing(const std::string& what, const std::vector<nlohmann::json>& records) {
+  std::string text = "\n" + what + " records: " + std::to_string(records.size());
+  for (const nlohmann::json& r : records) text += "\n  " + r.dump();
+  return text;
+}
+
 TEST(ParentGateEndToEnd, ThreeWrongAnswersOpenNothingAndTheRightOneOpensTheMakersPage) {
   testing_support::TempDir dir;
   const testing_support::HeadlessRun run =
@@ -21,13 +29,16 @@
                                    {"--script", GLEBNIK_E2E_SCRIPTS "/parent_gate.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<nlohmann::json> gate, results, urls;
+  SCOPED_TRACE("stderr of the run:\n" + run.err);
+
+  std::vector<nlohmann::json> gate, results, urls, analytics;
   int moreAppsLogged = 0;
   for (const nlohmann::json& r : run.trace) {
     const std::string kind = r.value("kind", "");
     if (kind == "bridge" && r.value("op", "") == "parentGate") gate.push_back(r);
     if (kind == "bridge" && r.value("op", "") == "parentControlResult") results.push_back(r);
     if (kind == "url") urls.push_back(r);
+    if (kind == "analytics") analytics.push_back(r);
     if (kind == "analytics" && r.value("name", "") == "Open MoreApps") ++moreAppsLogged;
   }
   std::vector<std::string> steps;
@@ -39,24 +50,34 @@
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"shown", "answered wrong", "answered wrong",
                                              "answered wrong", "closed not passed", "shown",
-                                             "answered right", "closed passed"}));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0]["passed"]);
-  EXPECT_TRUE(results[1]["passed"]);
+                                             "answered right", "closed passed"}))
+      << listing("parentGate", gate);
+  const std::string resultList = listing("parentControlResult", results);
+  ASSERT_EQ(results.size(), 2u) << resultList;
+  EXPECT_FALSE(results[0]["passed"]) << resultList;
+  EXPECT_TRUE(results[1]["passed"]) << resultList;
   // The page opens once, after the right answer, and never before it.
-  ASSERT_EQ(urls.size(), 1u);
+  const std::string urlList = listing("url", urls);
+  ASSERT_EQ(urls.size(), 1u) << urlList << resultList;
   EXPECT_EQ(urls[0]["url"], "https://play.google.com/store/apps/developer?id=GLEBNIK&hl=EN");
-  EXPECT_GE(urls[0]["frame"].get<int>(), results[1]["frame"].get<int>());
-  EXPECT_EQ(moreAppsLogged, 1);
+  EXPECT_GE(urls[0]["frame"].get<int>(), results[1]["frame"].get<int>()) << urlList << resultList;
+  EXPECT_EQ(moreAppsLogged, 1) << listing("analytics", analytics);
 
   // The gate was on the screen: the OK key's green where the script taps it.
   engine::Image shot;
   ASSERT_TRUE(shot.initWithImageFile(dir.file("shots/gate_open.png")));
   const std::vector<uint8_t> rgba = shot.toRGBA();
   const int x = 1162 - 30, yUp = 187 - 30;
+  const std::string place = "pixel at x " + std::to_string(x) + ", y up " + std::to_string(yUp) +
+                            " of gate_open.png, " + std::to_string(shot.getWidth()) + "x" +
+                            std::to_string(shot.getHeight());
+  ASSERT_GT(shot.getWidth(), x) << place;
+  ASSERT_GT(shot.getHeight(), yUp) << place;
   const uint8_t* p = &rgba[(size_t(shot.getHeight() - 1 - yUp) * shot.getWidth() + x) * 4];
-  EXPECT_GT(p[1], p[0] + 60);
-  EXPECT_GT(p[1], p[2] + 40);
+  const std::string colour = place + ": red " + std::to_string(p[0]) + ", green " +
+                             std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+  EXPECT_GT(p[1], p[0] + 60) << colour;
+  EXPECT_GT(p[1], p[2] + 40) << colour;
 }
 
 }  // namespace
